When a status bar panel is too narrow for its monitor's description, the description is shortened with an ellipsis and the rest of it cannot be read there. Two long descriptions that begin alike can then look the same, and the user cannot tell which figure is which. Resting the mouse on such a panel, over the description or the figure, should show a tooltip with the whole description and the figure. Both should appear literally, even if they contain markup characters. A panel whose description fits should show no such tooltip, and an open one should not outlive the texts it quotes.

`TShortenedLabel` paints its own text. Its `paintEvent` takes `contentsRect()` as `room` and draws `fontMetrics().elidedText(text(), Qt::ElideRight, room.width())`. When the description is wider than `room`, the tail is replaced by an ellipsis. That is a sensible choice, because the figure beside the description matters more, but the tail is then lost to the user.

The label still holds the whole string in `text()`, so nothing has to be fetched from the model again. What is missing is a way to ask whether the text is shortened at this moment, and something that reacts when the mouse rests on the panel. `TPanelBox` is a bare `QWidget` subclass that manages a preferred width and handles no events of its own.

The simplest option would be to call `setToolTip` on the label whenever its text is set. I reject it because the text alone does not decide whether a tooltip is useful. The width does, and the width changes with the window while the text stays the same. A tooltip set in advance would also appear over descriptions that fit, where it only repeats what is on screen.

So I make the decision when Qt asks for the tooltip. `TPanelBox` overrides `event`, and on `QEvent::ToolTip` it checks whether the description is shortened at its current width. If so, it calls `QToolTip::showText` with the full text. If not, it passes the event to `QWidget::event`, which ignores a tooltip request for a widget without a tooltip, so the request travels on to the parent as it does today.

The override belongs on the box and not on the label. Qt delivers the request to the widget under the cursor first and then offers it to each parent until one accepts it. Neither label has a tooltip, so a request over the description, over the figure or over the gap between them reaches the box in each case. The box passes its own `rect()` to `showText`, so the tooltip stays open while the mouse moves within the panel and closes when it leaves.

The check and the painting must agree, or a tooltip could appear over a whole description or fail to appear over a cut one. I therefore move the elision into one method, `Shown()`, which `paintEvent` draws and `Shortened()` compares with `text()`. If the two strings differ, the user is looking at an ellipsis.

Take a panel with the description "Tax owing (overpaid)" and the figure "1,250.00", and suppose that the description needs 130 pixels and the label has 90. Today the label draws something like "Tax owing (o…", and resting the mouse on it gives nothing from the panel. With the new code the same text is painted, `Shortened()` is true, and the tooltip shows "Tax owing (overpaid)" on one line with "1,250.00" below it. If the label gets 140 pixels, `Shown()` returns the whole text, `Shortened()` is false and the panel opens no tooltip.

`QToolTip` treats a string as rich text if it looks like markup. A description that contains something like "<b>" would then lose those characters and change the formatting. `Qt::convertFromPlainText` escapes the characters and turns the line break into markup, so the tooltip shows the texts literally. The texts have already been through `ScreenText` by then, so no second conversion from Windows-1252 is involved.

A figure may be empty. In that case the tooltip holds the description alone, without an empty second line. An empty description needs no special case, because eliding an empty string gives an empty string and `Shortened()` is false.

The figure can change while the tooltip is open, for instance after a recalculation. A tooltip that still quoted the old figure would be worse than none. I give the box a `SetTexts` method, which closes the tooltip if either text differs from what the labels hold and then sets both labels. The loop that fills the panels calls it in place of the two separate `setText` calls. When neither text changes, the tooltip stays open, so refreshing the bar with the same values does not make it flicker.

I considered updating the open tooltip in place. The difficulty is that new texts can also change the panel's width, and Qt probably applies the new geometry only later, when it handles the layout request. At the time of the call the check would still see the old width and could give the wrong answer. Closing the tooltip avoids that, and the next time the mouse rests there the check uses the settled width.

The tooltip window is shared by the whole application, so the box must not close one that belongs to another widget. It keeps the last text it showed in `tip_` and calls `QToolTip::hideText` only if the visible tooltip has that same text. The destructor does the same, because a panel can probably be deleted when the model has fewer of them, and its tooltip should not stay behind over the empty place.

The box now needs to know its two labels, so it creates them and their row layout in its constructor. `AddPanel` keeps its result: it fills `Box`, `Left` and `Right` from the box. The margins, the stretch, the alignment of the figure and the order of the labels are the same as before, so the panels should look and measure as they do today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a panel in a narrow bar and check that `QToolTip::text()` carries the whole description and the figure. It should convert that text back from HTML before comparing. It should then widen the bar and expect no tooltip from the same panel, try a description with markup characters, and change a figure while the tooltip is open. `QToolTip` may hide its window after a short delay, so that last check should wait for the tooltip to close.

@@ -4,12 +4,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -42,6 +45,9 @@
  public:
   using QLabel::QLabel;
 
+  // Whether the label has too little room for its whole text.
+  bool Shortened() const { return Shown() != text(); }
+
   QSize minimumSizeHint() const override {
     return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")), QLabel::minimumSizeHint().height()};
   }
@@ -51,16 +57,42 @@
     QPainter painter(this);
     const QRect room = contentsRect();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(room, static_cast<int>(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    painter.drawText(room, static_cast<int>(alignment()), Shown());
+  }
+
+ private:
+  // The text as the label paints it: whole, or cut to the room with "...".
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
   }
 };
 
 // A panel: as wide as the bar's layout of its panels asks while the bar
 // has the room, narrower down to its least (the figure whole) when not.
+// While its description is shortened, the mouse resting on the panel opens
+// a tip with the whole description and the figure.
 class TPanelBox : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit TPanelBox(QWidget* parent)
+      : QWidget(parent), left_(new TShortenedLabel(this)), right_(new QLabel(this)) {
+    right_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->addWidget(left_);
+    row->addStretch();
+    row->addWidget(right_);
+  }
+  ~TPanelBox() override { CloseTip(); }
+
+  QLabel* Left() const { return left_; }
+  QLabel* Right() const { return right_; }
+
+  // A tip still open with the texts before these closes.
+  void SetTexts(const QString& description, const QString& figure) {
+    if (description != left_->text() || figure != right_->text()) CloseTip();
+    left_->setText(description);
+    right_->setText(figure);
+  }
 
   void SetPreferredWidth(int width) {
     if (width == preferred_) return;
@@ -71,7 +103,36 @@
   int TextsWidth() const { return layout()->sizeHint().width(); }
   QSize sizeHint() const override { return {preferred_, QWidget::sizeHint().height()}; }
 
+ protected:
+  // The labels have no tips of their own, so Qt offers the box the request
+  // wherever in the panel the mouse rests.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !left_->Shortened()) return QWidget::event(event);
+    tip_ = WholeText();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+    return true;
+  }
+
  private:
+  // The description and, on a line below, the figure. A tip takes what looks
+  // like markup for markup, so the texts are escaped.
+  QString WholeText() const {
+    QString whole = left_->text();
+    if (!right_->text().isEmpty()) whole += QStringLiteral("\n") + right_->text();
+    return Qt::convertFromPlainText(whole);
+  }
+
+  // Closes the panel's tip if it is the one open: the program has one tip
+  // at a time, and another widget's stays.
+  void CloseTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  TShortenedLabel* left_;
+  QLabel* right_;
+  QString tip_;  // the tip last opened, empty once closed by the panel
   int preferred_ = 0;
 };
 
@@ -98,15 +159,10 @@
 
 TStatusMonitors::TPanelWidgets TStatusMonitors::AddPanel() {
   TPanelWidgets panel;
-  panel.Box = new TPanelBox(&bar_);
-  panel.Left = new TShortenedLabel(panel.Box);
-  panel.Right = new QLabel(panel.Box);
-  panel.Right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* layout = new QHBoxLayout(panel.Box);
-  layout->setContentsMargins(4, 0, 4, 0);
-  layout->addWidget(panel.Left);
-  layout->addStretch();
-  layout->addWidget(panel.Right);
+  auto* box = new TPanelBox(&bar_);
+  panel.Box = box;
+  panel.Left = box->Left();
+  panel.Right = box->Right();
   bar_.addWidget(panel.Box);
   panel.Box->show();
   return panel;
@@ -123,8 +179,7 @@
   for (std::size_t n = 0; n < panels.size(); ++n) {
     const TStatusPanel& panel = panels[n];
     TPanelWidgets& widgets = panels_[n];
-    widgets.Left->setText(ScreenText(panel.Text));
-    widgets.Right->setText(ScreenText(panel.RightText));
+    static_cast<TPanelBox*>(widgets.Box)->SetTexts(ScreenText(panel.Text), ScreenText(panel.RightText));
     QPalette palette = widgets.Right->palette();
     palette.setColor(QPalette::WindowText, panel.Red ? kNegativeColour : QColor(Qt::black));
     widgets.Right->setPalette(palette);
